The print template fuzz target draws every template as a gallery cell but throws the drawing away, so a wrong caption passes unnoticed. It also never copies a template, although a template's copy goes through the layout's stored form and is exposed to whatever a category file holds. We want the run to stop when a cell is captioned with anything but the template's name. It should also stop when a copy of a template from the re-read category differs from that template in name, background, stored layout or gallery picture. The existing checks must stay as strict.

The target reads a category, applies each template to a studio layout, draws it, and then checks that a saved category reads back to the same layouts. The drawing step only catches crashes: all three methods of NullCanvas have empty bodies, so whatever DrawItem passes to them is lost. Copying is not exercised at all. CPrintTemplateItem declares that a copy has the name, the background and a copy of the layout through its stored form, so Clone does a store and a read of data that came from the input. That is exactly the kind of path this target exists for.

I replace the null canvas with one that records its calls. CellPicture holds the filled rectangles with their colours and the text lines with their rectangles, and it has a defaulted comparison. DrawCell draws one template into the same 200 by 100 cell as today and returns that picture. It also checks that any text drawn equals GetName(), because the item passes its own name to DrawText for the caption. I do not demand that a caption exists, since DrawItem may well skip drawing for a degenerate page. DrawBitmap stays empty, as a template's picture is outlines and a name.

Recording needs a bound. The number of cells comes from the file, and Apply already stops at 64 cells for that reason. PictureCanvas therefore keeps the first 4096 fills and drops later ones. Texts are kept separately and without that limit, so a caption drawn after a very large grid is still checked. If a grid of 100 by 100 cells were drawn with at least one fill per cell, that would be 10000 fills or more, of which 4096 are compared; a difference further on would still show up in the stored layout if it came from the settings.

CheckCopy clones a template and compares name, background, picture and stored bytes. The bytes come from a new LayoutBytes overload for one item, which takes over the two statements from the loop in the group version. This way both comparisons switch m_storeImages off in the same manner. Comparing only the bytes would be shorter, but it would miss the background, which belongs to the item and not to the layout, and it would miss a name lost in the copy.

The copies are made from the items of again, not from those of group. A hostile input can probably carry an image list inside a template's layout, while a template is stored without images. A copy of such an item could then legitimately draw differently from its source. Items of again come from a file that the program itself wrote, so source and copy start from the same stored form. The check just before has already established that their layouts match those of the input. Placing the loop last also means that the m_storeImages changes cannot influence SaveToFile.

Take a category with one template named "Two up". Today its caption goes into an empty DrawText, no copy is made, and the run returns 0. With the new code the recorded text is "Two up", it equals GetName(), the clone matches in all four respects, and the run still returns 0. Now suppose Clone turned 3 columns into 4. Today the run returns 0 just the same, because nothing calls Clone. With the new code CheckCopy stops the run, either at the picture comparison or, if both draw alike, at "a copy stores the template's layout".

I leave one comparison alone: the check between group and again still covers the item count and the layout bytes, not the item names. Comparing names across the file would depend on how the archive encodes strings, and that still has to be checked. Useful seeds for the new checks are a contact sheet with a large grid, a free layout with several pictures, and a template with an empty name.

@@ -1,6 +1,7 @@
 // Print template categories (".qzv" group files) as the template gallery reads one, each
 // template then applied to a studio's layout, drawn as a gallery cell and written for the photo
-// organiser. A category that reads saves to a file that reads to the same templates.
+// organiser. A category that reads saves to a file that reads to the same templates, and a copy
+// of each of those has its name, background, layout and picture.
 #include "fuzz/FuzzSupport.h"
 #include "src/galleries/core/GalleryCanvas.h"
 #include "src/galleries/core/GalleryGroup.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
-struct NullCanvas : IGalleryCanvas {
-    void FillRect(const CRect&, COLORREF) override {}
+// What a gallery cell shows: the filled rectangles and the lines of text.
+struct CellPicture {
+    std::vector<std::pair<CRect, COLORREF>> fills;
+    std::vector<std::pair<CRect, std::string>> texts;
+    bool operator==(const CellPicture&) const = default;
+};
+
+// Keeps the first fills only, as a file may ask for any number of cells.
+struct PictureCanvas : IGalleryCanvas {
+    CellPicture picture;
+    void FillRect(const CRect& rect, COLORREF colour) override
+    {
+        if (picture.fills.size() < 4096) picture.fills.emplace_back(rect, colour);
+    }
     void DrawBitmap(const Kernel::CBaseBitmap&, const CRect&) override {}
-    void DrawText(const CRect&, const std::string&) override {}
+    void DrawText(const CRect& rect, const std::string& text) override { picture.texts.emplace_back(rect, text); }
 };
 
 // Applied as the studio does: the layout keeps its page.
@@ -26,14 +39,38 @@
     for (int cell = 0; cell < std::min(studio.GetCellCount(), 64); ++cell) (void)studio.GetCellRect(cell);
 }
 
+CellPicture DrawCell(const CPrintTemplateItem& item)
+{
+    PictureCanvas canvas;
+    item.DrawItem(canvas, CRect(0, 0, 200, 100), CRect(0, 0, 200, 100));
+    for (const auto& text : canvas.picture.texts)
+        Fuzz::Check(text.second == item.GetName(), "a gallery cell is captioned with the template's name");
+    return canvas.picture;
+}
+
+std::vector<BYTE> LayoutBytes(const CPrintTemplateItem& item)
+{
+    item.GetLayout().m_storeImages = false; // as a template stores it
+    return item.GetLayout().StoreToBytes();
+}
+
+// The template has no images, so that its copy draws the same.
+void CheckCopy(const CPrintTemplateItem& item)
+{
+    const auto clone = item.Clone();
+    const auto* copy = dynamic_cast<const CPrintTemplateItem*>(clone.get());
+    Fuzz::Check(copy != nullptr, "a template copies to a template");
+    Fuzz::Check(copy->GetName() == item.GetName() && copy->GetBackground() == item.GetBackground(),
+                "a copy has the template's name and background");
+    Fuzz::Check(DrawCell(*copy) == DrawCell(item), "a copy draws the template's picture");
+    Fuzz::Check(LayoutBytes(*copy) == LayoutBytes(item), "a copy stores the template's layout");
+}
+
 std::vector<std::vector<BYTE>> LayoutBytes(const CGalleryGroup& group)
 {
     std::vector<std::vector<BYTE>> bytes;
     for (int i = 0; i < group.GetItemCount(); ++i)
-        if (auto* item = dynamic_cast<CPrintTemplateItem*>(group.GetItem(i))) {
-            item->GetLayout().m_storeImages = false; // as a template stores it
-            bytes.push_back(item->GetLayout().StoreToBytes());
-        }
+        if (auto* item = dynamic_cast<CPrintTemplateItem*>(group.GetItem(i))) bytes.push_back(LayoutBytes(*item));
     return bytes;
 }
 
@@ -46,11 +83,10 @@
     group.SetWritable(false);
     group.SetPath(Fuzz::InputFile("input.qzv", {data, size}));
     if (!group.Load()) return 0;
-    NullCanvas canvas;
     for (int i = 0; i < group.GetItemCount(); ++i)
         if (auto* item = dynamic_cast<CPrintTemplateItem*>(group.GetItem(i))) {
             Apply(*item);
-            item->DrawItem(canvas, CRect(0, 0, 200, 100), CRect(0, 0, 200, 100));
+            (void)DrawCell(*item);
         }
     (void)FotrelTemplateText(group);
     const auto copy = Fuzz::PrivatePath("copy.qzv");
@@ -61,5 +97,7 @@
     Fuzz::Check(again.Load(), "a saved category reads");
     Fuzz::Check(again.GetItemCount() == group.GetItemCount() && LayoutBytes(again) == LayoutBytes(group),
                 "a saved category reads to the same templates");
+    for (int i = 0; i < again.GetItemCount(); ++i)
+        if (auto* item = dynamic_cast<CPrintTemplateItem*>(again.GetItem(i))) CheckCopy(*item);
     return 0;
 }
